A TPaintedPanel that has been disabled is painted exactly like an enabled one, so the user cannot tell that it takes no input. A disabled panel should look faded towards the colour of the form it sits on, with the area outside its rounded shape still showing the parent. Enabling it again must bring back the same picture, noise included, and enabled panels must look as they do today.

DrawSurface consists of a single DrawTransparent call that copies surface_ to the canvas and uses kOutside as the transparent colour. It does not look at Enabled(), so the state has no effect on what this control paints. EnabledChanged in TGraphicControl defaults to a repaint request, and TGeneratedSurface marks a picture stale only for property changes. Disabling a panel therefore probably leads to a new paint of the same bitmap, with the same colours as before.

The place to react is DrawSurface and not Generate. Generating on a state change would need the picture to be marked stale, and it would draw new noise from the generator state that the form's controls share. The panel would then come back with a different grain, and the numbers left for other controls would shift. Fading while the finished picture is painted leaves surface_ untouched and draws no random numbers, so enabling the panel again simply copies the original picture.

For the faded colour I move each channel half-way towards the form's Colour() with BlendColour, using position 1.0 between 0.0 and 2.0. A fixed grey would be simpler, but it could stand out on a form with another colour. The form's colour may be a system colour such as clBtnFace, so it has to pass through ColourToRGB before its channels are mixed. Without a parent I fall back to clBtnFace, which is also the form's own default. Take a form colour of 0xC0C0C0: an outline pixel of 0x808080 reaches the canvas as 0x808080 today whether or not the panel is enabled, and on a disabled panel it becomes 0xA0A0A0. An outline pixel of 0xE0E0E0 becomes 0xD0D0D0.

The faded path has to treat pixels outside the shape as DrawTransparent does, so it skips those equal to kOutside and the parent still shows through at the corners. I write straight to the canvas instead of fading a copy of the bitmap. That avoids allocating a second bitmap on each paint, and the loop can be limited to the intersection of ClipRect() and the picture's bounds. An empty intersection draws nothing. The canvas uses the control's own coordinates, so the same x and y serve for both the read and the write. A disabled panel costs more per paint than a plain copy, but only for the pixels inside the clip.

A test should paint one panel enabled, disabled and enabled again, and check that the first and last results match and that Surface() is the same throughout. With Texture at 0 and a known form colour, it can pin the faded outline values above and check that a corner pixel outside the shape keeps the background. It should also compare the form's RandomState() before and after the disabled paint. Any existing picture comparison that includes a disabled panel would change, which still has to be checked.

@@ -3,6 +3,8 @@
  * marker colours. Generate then visits every pixel and swaps each marker for its real colour:
  * noisy gradient inside, one of two border colours on the outline. The outside marker is left in
  * place, and DrawSurface uses it as the transparent colour when copying the bitmap to the canvas.
+ * While the panel is disabled, DrawSurface fades the colours on their way to the canvas; the bitmap
+ * itself stays as generated.
  * Each setter hands its value to SetProperty.
  */
 #include "PaintedPanel.h"
@@ -19,6 +21,18 @@
 constexpr TColour kOutside = 0xFFFFFF;
 constexpr TColour kOutline = 0xFF0000;
 constexpr TColour kInterior = 0x0000FF;
+
+// Draws the picture with every colour moved half-way to the background's.
+// Pixels outside the shape are left out, so the parent shows through there.
+void DrawFaded(TCanvas& canvas, const TBitmap& picture, TColour background) {
+  const TRect area = canvas.ClipRect().Intersect(picture.BoundsRect());
+  for (int32_t y = area.Top; y < area.Bottom; ++y) {
+    for (int32_t x = area.Left; x < area.Right; ++x) {
+      const TColour colour = picture.Pixel(x, y);
+      if (colour != kOutside) canvas.SetPixel(x, y, BlendColour(colour, background, 1.0, 2.0, 0.0));
+    }
+  }
+}
 }  // namespace
 
 TPaintedPanel::TPaintedPanel(TComponent* owner) : TGeneratedSurface(owner) {}
@@ -37,7 +51,16 @@
 
 void TPaintedPanel::SetShadeInParent(bool on) { SetProperty(shadeInParent_, on); }
 
-void TPaintedPanel::DrawSurface(TCanvas& canvas) { canvas.DrawTransparent(0, 0, surface_, kOutside); }
+void TPaintedPanel::DrawSurface(TCanvas& canvas) {
+  if (Enabled()) {
+    canvas.DrawTransparent(0, 0, surface_, kOutside);
+    return;
+  }
+  // Fading here and not in Generate keeps the noise: the picture is the same
+  // once the panel is enabled again, and no random numbers are drawn.
+  const TColour background = Parent() != nullptr ? Parent()->Colour() : clBtnFace;
+  DrawFaded(canvas, surface_, ColourToRGB(background));
+}
 
 void TPaintedPanel::Generate() {
   surface_.SetSize(Width(), Height());
